The object view's text output is meant to hold one line per node, with the indentation showing which node belongs to which. A node whose text contains a line break, such as a textarea's value, breaks that today: the rest of its text starts at the left margin and looks like a form of its own. Each node should take exactly one line, with a carriage return inside its text written as \r and a line feed as \n, so that the output can be read and processed line by line. Text without such characters must come out unchanged.

ObjectTreeLines::Lines builds each entry by putting depth * 2 spaces in front of nodes_[node].text and pushing the result. The text goes in exactly as it was stored. The indentation is therefore applied once per node, at the start of the string, and nothing looks at what the string contains. That is correct as long as the text has no line break in it.

The node texts come from a page's forms: a form's name, a control's name and value, an option's text. The value of a textarea holds a line feed wherever the user or the page put one, so a break in a node's text is ordinary input. The header describes the object view as one line per node, with form nodes unindented and two more spaces for each level below. An entry with a break in it violates both halves of that description once it is printed.

Take a form node "Form0: order" with one child whose text is "note = first", a line feed, and "second". With the present code, Lines returns two strings, and the second one is two spaces, "note = first", the line feed and "second". When the dump passes these strings to JoinedLines, the text has three lines, and "second" stands at column 0. A reader, or a script that derives the level from the leading spaces, takes it for another form. With the new code the second string is two spaces followed by note = first\nsecond, where \n is a backslash and the letter n, and the joined text has two lines.

The obvious alternative is to keep the real break and indent the continuation. At the child's level it would look like a sibling, and two spaces deeper it would look like one of the child's own children, because the loop pushes children with depth + 1. Any other offset would be a new convention that the header does not mention, and the output would still not be one line per node. Replacing the break with a space would keep the line count right, but it would hide that the value has a break at all, which is something a person inspecting a form may well want to know. An escape keeps the line count and the information.

JoinedLines is not the right place for this. It is shared by the plain text view and by the lists of links, frames, images and fields, and its contract is that a line holding line breaks keeps them. Changing it there would alter all of those texts. I leave its behaviour alone and extend its comment, so that the next reader sees that a list promising one line per entry has to deal with breaks before it is joined.

I also considered converting the text when a node is stored. I prefer to do it in Lines, because the escape belongs to the textual layout and not to the node. The stored text then stays what the caller handed over, and the rule sits next to the indentation that depends on it.

The conversion is a small file-local function, AppendOnOneLine, which appends a text to a line that already holds its indentation. It searches for the next carriage return or line feed, appends the part before it, appends the matching escape, and continues behind it. When no further break is found, it appends the rest and returns. A text without breaks is therefore appended whole in the first round, so its result is identical to today's, and an empty text still gives a line of indentation only.

Each of the two characters is handled separately. A carriage return followed by a line feed becomes \r\n in escaped form, and a lone carriage return becomes \r, which matters because a terminal would otherwise jump back and overwrite the line. A break at the very end of a text leaves its escape at the end of the line. Because both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, searching byte by byte is safe for UTF-8 text.

There is one limit that I accept. A value that literally contains a backslash and an n looks the same as an escaped line feed. Escaping backslashes too would remove that ambiguity, but it would change the output for every value with a backslash in it, such as a Windows path, although those lines are fine today. For a view that people read, leaving them unchanged is worth more.

A test should add a root and a child whose text has a line feed, and expect exactly two entries, the second one starting with two spaces and containing the escape. Further cases should cover a carriage return with a line feed, a lone carriage return, a trailing break, and a backslash that passes through untouched. The existing check of the object view compares the joined lines, so I still have to confirm that its page has no control value with a break; probably it does not, and then its expected text stays valid.

@@ -1,7 +1,8 @@
 /*
  * Turns document data into plain lines and finds the addresses in them. OpenableAddressOfLine
  * narrows what AddressOfLine finds to the schemes that may be opened. ObjectTreeLines gathers
- * nodes through Add and lays them out as indented text in Lines.
+ * nodes through Add and lays them out as indented text in Lines, one line per node: a line break
+ * inside a node's text is written there as an escape.
  */
 #include "app/document_views.h"
 
@@ -9,8 +10,11 @@
 
 #include <glib.h>
 
+#include <utility>
+
 // The last line gets a line break too: "a" and "b" give "a\nb\n", and an empty list gives an empty
-// text.
+// text. A break inside a line is kept as it is, so a list that promises one line per entry, as
+// ObjectTreeLines::Lines does, has to write such breaks in another way before it is joined.
 std::string JoinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -59,6 +63,25 @@
         lines.erase(lines.begin());
 }
 
+namespace {
+
+// Appends the text to the line without ending the line: a carriage return in the text is written
+// as the two characters \r and a line feed as the two characters \n. Everything else is appended
+// unchanged, a backslash too, so that a path in a control's value stays readable.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (;;) {
+        // Both are single bytes that never occur within a longer UTF-8 sequence.
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        line += text[end] == '\r' ? "\\r" : "\\n";
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void ObjectTreeLines::Clear() {
     nodes_.clear();
     roots_.clear();
@@ -89,7 +112,11 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        lines.push_back(std::string(depth * 2, ' ') + nodes_[node].text);
+        // The indentation tells a node's level, so the text must not start a line of its own: the
+        // rest of a textarea's value would stand at the left margin like a form.
+        std::string line(depth * 2, ' ');
+        AppendOnOneLine(line, nodes_[node].text);
+        lines.push_back(std::move(line));
         const std::vector<Node>& children = nodes_[node].children;
         for (std::size_t i = children.size(); i-- > 0;)
             stack.emplace_back(children[i], depth + 1);
